The "HTML Generator" dialog has a screenshots check box, but its tests do not show what the box does. None of them runs the command with the box cleared. The claim that the command proposes screenshots cannot fail either, because the fixture has already turned them on. Please cover the choice: clearing the box must keep the run from asking for pictures, and leaving it set must make the run ask for them. The command must also propose screenshots by itself, including after a dialog that was confirmed or cancelled with the box cleared.

The dialog hands two values to the run: the target folder and whether to include screenshots. The ChooseFolder script sets only the folder and then presses OK, so whatever the dialog already holds for screenshots goes through untouched. The cancel script likewise types another folder and leaves the check box alone. The result is that the folder is well exercised here, while the second value is only carried along.

The proposal has a subtler problem. In the test that uses the user's HTML folder, the comment after the Generate call says that the window is offered that folder with screenshots turned on. However, DocsTest calls SetIncludeScreenshots(true) on the same dialog in its constructor. If Generate stopped proposing screenshots, the window would still see true, left over from the fixture. Setting the value to false just before Generate makes the claim meaningful: an untouched value would then arrive as false, and only a command that proposes screenshots itself can turn it into true. The declaration of Generate in CHTMLDlg promises exactly that proposal, so the expectation follows from the documented behaviour.

For the choice itself, I prefer to extend ChooseFolder over writing another lambda in one test. The helper already stands for a user who fills in the dialog and presses OK, and the real window hands over the edit and the check box together before OnOK. A second parameter that defaults to true keeps the existing call valid and gives it the value that the command proposes anyway. The script captures this bool by value, as it does the path, so it does not depend on the caller's arguments staying alive.

The new test needs something that can be pictured, because a project without objects could produce no picture requests in either case, and an empty list would then prove nothing. I add one window and one task through the project builder. FakePictures records each request in its requests vector, which makes it the natural place to observe the choice. I compare only whether that vector is empty, since the exact wording and order of the requests belong to tests of the object pages.

Two runs go into the same folder, first with the box cleared and then with it set. With false, pictures.requests must be empty after Generate. With true, it must hold at least one entry. The vector is cleared before each run, so requests cannot leak from one pass into the next. Both passes also expect KAVRO_Title.htm, so the empty list in the first pass cannot be explained by a run that never wrote its pages.

The order of the two passes matters. Because the cleared box comes first, the second dialog opens on an object whose last value was false, and proposedScreenshots must still be true there. With the opposite order, the leftover value before the second pass would be true, and a forgotten proposal could slip through. ScriptedGeneratorWindow reads the proposal before it runs the script, so the check sees what the command offers and not what the script sets afterwards.

Cancel deserves the same treatment, because a cancelled dialog has still received the typed folder and the cleared box through its setters. I let the cancel script clear the box as well, and after the existing checks I call Generate once more with the same script. The second window must be offered the stored "Docs" folder, not "Other", and must be offered screenshots. The script cancels again, so runs must still be 0, while shown must be 2. The existing checks on the modified flag, the messages and the empty folder stay in front of this second call, so they still describe the first cancel alone.

One point rests on code outside these tests: the run with screenshots must ask for a picture of the added window or task. The declaration of WriteObjectImage says that an object's picture is handled when there are both screenshots and a pictures object, and the fixture supplies the latter. Using a window and a task together probably also keeps the test independent of any rule about which single object gets a picture.

@@ -19,12 +19,15 @@
         SetUndoStepHook([this](const std::string& name) { undoSteps.push_back(name); });
     }
 
-    // A script that types the folder into the dialog and presses OK.
-    static std::function<bool(HtmlGeneratorDialog&)> ChooseFolder(const std::filesystem::path& chosen) {
-        // The path is captured by value, so the script stays valid after the caller's argument is
+    // A script that types the folder into the dialog, sets or clears the screenshots check box and
+    // presses OK.
+    static std::function<bool(HtmlGeneratorDialog&)> ChooseFolder(const std::filesystem::path& chosen,
+                                                                  bool screenshots = true) {
+        // Both are captured by value, so the script stays valid after the caller's arguments are
         // gone. It returns whatever OnOK returns, and false means the folder was refused.
-        return [chosen](HtmlGeneratorDialog& shown) {
+        return [chosen, screenshots](HtmlGeneratorDialog& shown) {
             shown.SetTargetFolder(chosen.string());
+            shown.SetIncludeScreenshots(screenshots);
             return shown.OnOK();
         };
     }
@@ -99,6 +102,9 @@
     folders.html = folder.Path() / "HTML";
     SetUserFolders(folders);
     std::filesystem::create_directory(folder.Path() / "HTML");
+    // The fixture turned screenshots on. They are turned off here, so that only the command itself
+    // can propose them.
+    dialog.SetIncludeScreenshots(false);
     dialog.Generate();
     // The window is offered the user's folder with screenshots turned on. After the run that
     // folder is stored in the project, with one undo step, and holds the title page and the logo.
@@ -141,11 +147,30 @@
     }
 }
 
+TEST_F(HTMLDlgTest, TheScreenshotsCheckBoxDecidesWhetherPicturesAreTaken) {
+    // A window and a task give the run object pages that can show a picture.
+    project.AddWindow("Main");
+    project.AddTask("Login");
+    // The cleared box comes first, so the second dialog shows that the choice is not carried over.
+    for (const bool screenshots : {false, true}) {
+        SCOPED_TRACE(screenshots ? "with screenshots" : "without screenshots");
+        pictures.requests.clear();
+        window.script = ChooseFolder(folder.Path(), screenshots);
+        dialog.Generate();
+        EXPECT_TRUE(window.proposedScreenshots);
+        EXPECT_EQ(pictures.requests.empty(), !screenshots);
+        // The pages are written either way.
+        EXPECT_TRUE(Exists("KAVRO_Title.htm"));
+    }
+}
+
 TEST_F(HTMLDlgTest, CancelWritesAndChangesNothing) {
     app.SetHtmlPath((folder.Path() / "Docs").string());
-    // Returning false stands for Cancel: the folder typed is dropped before any generation starts.
+    // Returning false stands for Cancel: the folder typed and the box cleared are dropped before
+    // any generation starts.
     window.script = [this](HtmlGeneratorDialog& shown) {
         shown.SetTargetFolder((folder.Path() / "Other").string());
+        shown.SetIncludeScreenshots(false);
         return false;
     };
     dialog.Generate();
@@ -157,6 +182,13 @@
     EXPECT_EQ(app.IsModified(), 0);
     EXPECT_TRUE(TestInteraction().messages.empty());
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 0);
+
+    // The next dialog proposes the stored folder and screenshots again; it is cancelled as well.
+    dialog.Generate();
+    EXPECT_EQ(window.shown, 2);
+    EXPECT_EQ(window.runs, 0);
+    EXPECT_EQ(window.proposedFolder, (folder.Path() / "Docs").string());
+    EXPECT_TRUE(window.proposedScreenshots);
 }
 
 TEST_F(HTMLDlgTest, ARefusedFolderKeepsTheDialogOpenUntilAGoodOneIsChosen) {
